Scripts can feed only one named key per call. setKey and pressKey reject a name such as "LeftShift+Tab", although moving the UI focus backwards needs Shift held while Tab goes down. A script must hold Shift in one call, tap Tab in a second and remember to release Shift in a third.

Let both calls accept several names joined with "+", pressed together and, for a tap, released together by the next beginFrame(). If any part is unknown or empty, the call returns false and no key changes. Names that work today keep their meaning.

The two calls that take a name, setKey(std::string_view, bool) and pressKey(std::string_view), share the same lookup order. Each tries scancodeFromName, then padButtonFromName, then keyFromName, and acts on the first match. If none of them knows the name, the call returns false. The whole string is always treated as one name, so there is no way to say that two keys belong together.

That matters because the game has at least one action that depends on two keys at once. Tab moves the UI focus to the next button, and with Shift it moves to the previous one. The scripted command in the tools passes its key string straight to pressKey for a "press", so one such command can tap Tab or tap LeftShift, but it cannot tap both in the same frame.

With "LeftShift+Tab" the present code asks the three lookups for that exact string. It is probably not the name of any physical key or gamepad button, and keyFromName finds no such game key, so pressKey returns false and nothing goes down. The workaround is three calls: setKey("LeftShift", true), pressKey("Tab") and, at least a frame later, setKey("LeftShift", false). If the last call is forgotten, Shift stays held for the rest of the script.

Two separate taps are no substitute when they arrive in different frames. A tap is released by the next beginFrame(), so LeftShift would already be up by the time Tab goes down. The two presses have to be fed in between the same pair of beginFrame() calls, and the simplest way to guarantee that is to let a single call carry both.

I resolve the names before feeding anything in. A small file-local struct, NamedInput, records whether a name stands for a scancode, a gamepad button or a game key, together with its number. inputFromName holds the lookup order that both functions repeat today, and inputsFromName returns the complete list for a string. An empty list means that the string cannot be used. setKey and pressKey then only walk the list and call the same feeds that they call now.

The obvious shortcut is to split the string and let each function call itself for every part. I reject it because of partial failure. With "LeftShift+Tabb", the recursion would press LeftShift, then fail on "Tabb" and return false with Shift already down. The interface promises that nothing changes for an unknown name, and a script that sees false would have no reason to release anything. Resolving the full list first keeps that promise for combinations too.

The whole string is still tried as a single name before it is split. This guarantees that a name accepted today resolves exactly as it does today, even if a physical key's name happened to contain a "+". The order of the three lookups stays the same as well, so "Space" still means the keyboard key and "Pause" still sets the game key alone. The comment that explains this moves to inputFromName, because that is where the choice is now made.

For game key names I can check the separator at compile time, because their table is in this file. A static_assert beside kKeyNames rejects any entry that contains kNameJoiner. Such an entry would still work on its own, but it could not be used inside a combination, and that would be an unpleasant thing to discover from a failing script. std::ranges::none_of comes from <algorithm>, so no further include is needed.

Empty parts need an explicit rule. "LeftShift+", "+Tab" and "LeftShift++Tab" each contain one, and inputsFromName returns an empty list for all of them. I test for the empty part before the lookup, because some scancodes have no name and are reported with an empty string, and I do not want to depend on how scancodeFromName treats "". Spaces are not trimmed, so "LeftShift + Tab" is looked up as "LeftShift " and " Tab" and is probably rejected. That matches the present code, which passes the string to the lookups unchanged.

Under the new code, pressKey("LeftShift+Tab") first finds no single name, then resolves "LeftShift" and "Tab" into a list of two inputs. Both are pressed and queued for release, and the call returns true. In that frame Tab goes down while Shift is held. At the next beginFrame() both are released. For "LeftShift+Tabb" the list is empty, so the loop body does not run and the result is false.

The release needs no new state. A physical key goes through pressScancode, a gamepad button is put into tappedPadButtons_ after setPadButton, and a game key goes through pressKey(Key). These are the same calls that the single-name version makes. beginFrame() already releases everything in tapped_ and then empties the two lists, so a combination that mixes kinds, such as "PadA+Pause", is released in one pass. Only the comment there needs to mention combinations.

setKey with a combination works in the same way, except that it queues nothing: setKey("LeftShift+Tab", true) holds both keys until setKey("LeftShift+Tab", false) or two separate calls let them go. The parts are fed in from left to right for both directions. I see no need to reverse the order on release, since everything happens within one call and the game reads the state afterwards.

One consequence deserves attention. If a script already holds LeftShift and then taps "LeftShift+Tab", the tap releases LeftShift at the next beginFrame(), because the tap is queued whether or not the key was held before. A single tap of a held key already behaves like that, and treating combinations differently would give a tap two meanings. A script that holds Shift for longer should tap plain "Tab". Naming the same key twice is harmless for a similar reason, since the second release finds the key already up.

A test should tap "LeftShift+Tab" and check that key(Key::LeftShift) and keyDown(Key::Tab) are both true in that frame, and that neither key is held after the next beginFrame(). It should also check that "LeftShift+Tabb", "LeftShift+" and "+" return false for both setKey and pressKey and leave LeftShift up. A mixed combination such as "PadA+Pause" pins down that the different kinds are released together. A last case should hold and release a combination through setKey, and confirm that it survives a beginFrame() in between.

@@ -4,7 +4,8 @@
  * that state and the key's binding. Edges, drags and deltas gather until beginFrame() clears them,
  * so it must run before the frame's events are fed in. Injected taps and clicks are remembered and
  * released by the next beginFrame(). Axis values from the separate sources persist between frames
- * and are summed when read.
+ * and are summed when read. A name given to setKey() or pressKey() may join several with '+', as in
+ * "LeftShift+Tab": all of them are fed in together, or none if one is unknown.
  */
 #include "engine/services/InputService.h"
 
@@ -48,11 +49,56 @@
     "IndicatorLeft",
     "IndicatorRight"};
 
+// Joins the names of a combination, as in "LeftShift+Tab".
+constexpr char kNameJoiner = '+';
+
+static_assert(std::ranges::none_of(kKeyNames,
+                                   [](std::string_view name) {
+                                     return name.find(kNameJoiner) != std::string_view::npos;
+                                   }),
+              "a game key's name with the joiner in it could not be part of a combination");
+
 // The position is the column in sources_. Columns 0 and 1 are clamped movement axes; 2 and 3 are
 // unbounded look axes, which is why the code below compares the index with 2.
 constexpr std::array<std::string_view, 4> kAxisNames{"Horizontal", "Vertical", "mouseX", "mouseY"};
 
 std::size_t at(Key k) { return static_cast<std::size_t>(k); }
+
+// What a single name stands for. The code is a scancode, a gamepad button number or a Key,
+// depending on the kind.
+struct NamedInput {
+  enum class Kind { Scancode, PadButton, GameKey };
+  Kind kind;
+  int code;
+};
+
+// Physical names win over game key names where both exist. "Space" is taken as the keyboard key
+// and so also drives Interact, Brake and Ascend, while "Pause" matches no physical key and sets
+// that game key alone.
+std::optional<NamedInput> inputFromName(std::string_view name) {
+  using Kind = NamedInput::Kind;
+  if (const auto s = scancodeFromName(name)) return NamedInput{Kind::Scancode, *s};
+  if (const auto b = padButtonFromName(name)) return NamedInput{Kind::PadButton, *b};
+  if (const auto k = keyFromName(name)) return NamedInput{Kind::GameKey, static_cast<int>(*k)};
+  return std::nullopt;
+}
+
+// The inputs of a name or of a combination, in the order written; empty if any part is unknown or
+// empty. The whole text is tried first, so a physical name that contains the joiner still works.
+std::vector<NamedInput> inputsFromName(std::string_view name) {
+  if (const auto whole = inputFromName(name)) return {*whole};
+  std::vector<NamedInput> inputs;
+  while (true) {
+    const std::size_t join = name.find(kNameJoiner);
+    const std::string_view part = name.substr(0, join);
+    if (part.empty()) return {};
+    const auto input = inputFromName(part);
+    if (!input) return {};
+    inputs.push_back(*input);
+    if (join == std::string_view::npos) return inputs;
+    name.remove_prefix(join + 1);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
     if (tapped_[i]) setKey(static_cast<Key>(i), false);
   }
   tapped_.fill(false);
-  // The list is emptied before the releases run, so each tap is released once.
+  // Each list is emptied before its releases run, so each tap is released once. The parts of a
+  // tapped combination may be spread over tapped_ and both lists; all of them go up in this call.
   const std::vector<int> taps = std::exchange(tappedScancodes_, {});
   for (int s : taps) setScancode(s, false);
   const std::vector<int> padTaps = std::exchange(tappedPadButtons_, {});
@@ -263,22 +310,19 @@
   for (std::size_t i = 0; i < at(Key::Count); ++i) refresh(static_cast<Key>(i));
 }
 
-// Physical names win over game key names where both exist. "Space" is taken as the keyboard key
-// and so also drives Interact, Brake and Ascend, while "Pause" matches no physical key and sets
-// that game key alone.
+// All names are resolved before the first is fed in, so a combination with an unknown part changes
+// nothing.
 bool InputService::setKey(std::string_view name, bool down) {
-  if (const auto s = scancodeFromName(name)) {
-    setScancode(*s, down);
-    return true;
-  }
-  if (const auto b = padButtonFromName(name)) {
-    setPadButton(*b, down);
-    return true;
-  }
-  const auto k = keyFromName(name);
-  if (!k) return false;
-  setKey(*k, down);
-  return true;
+  const std::vector<NamedInput> inputs = inputsFromName(name);
+  for (const NamedInput& input : inputs) {
+    if (input.kind == NamedInput::Kind::Scancode)
+      setScancode(input.code, down);
+    else if (input.kind == NamedInput::Kind::PadButton)
+      setPadButton(input.code, down);
+    else
+      setKey(static_cast<Key>(input.code), down);
+  }
+  return !inputs.empty();
 }
 
 // Flags the key for release by the next beginFrame(); tapping it twice in a frame is the same as
@@ -289,22 +333,22 @@
   tapped_[at(k)] = true;
 }
 
+// Resolves all names first, as setKey does. Each part is queued for release in its own way.
 bool InputService::pressKey(std::string_view name) {
-  if (const auto s = scancodeFromName(name)) {
-    pressScancode(*s);
-    return true;
-  }
-  // Gamepad taps are queued by button number, so their release goes through setPadButton and
-  // reaches every game key bound to the button.
-  if (const auto b = padButtonFromName(name)) {
-    setPadButton(*b, true);
-    tappedPadButtons_.push_back(*b);
-    return true;
-  }
-  const auto k = keyFromName(name);
-  if (!k) return false;
-  pressKey(*k);
-  return true;
+  const std::vector<NamedInput> inputs = inputsFromName(name);
+  for (const NamedInput& input : inputs) {
+    if (input.kind == NamedInput::Kind::Scancode) {
+      pressScancode(input.code);
+    } else if (input.kind == NamedInput::Kind::PadButton) {
+      // Gamepad taps are queued by button number, so their release goes through setPadButton and
+      // reaches every game key bound to the button.
+      setPadButton(input.code, true);
+      tappedPadButtons_.push_back(input.code);
+    } else {
+      pressKey(static_cast<Key>(input.code));
+    }
+  }
+  return !inputs.empty();
 }
 
 void InputService::setAxis(std::string_view name, float value) {
